The timer tests count completions but hardly say when they happen. A timer with three loops of half a second would still pass if its last two runs finished in the frames right after the first, because only the total is compared after a long wait. Have the looping tests also check that each run ends at its due moment, with some allowance for frame rounding. Please also cover when completions fall if a looping timer is paused, a finished timer is restarted, time is added during a run, or a looping timer is marked for removal.

The fixture's `Make` gives each timer a callback that does one thing: it increments `completions`. That tells a test how many runs have ended by the time it looks, and nothing about when they ended. For a component whose whole job is to finish at the right moment, this is a thin observation, and it is weakest where one timer completes several times.

The looping test shows the gap most clearly. It makes a 0.5 s timer, plays it, waits 3 s and compares `completions` with `c.runs`. For the case with `loop` 3, the count is 3 if the runs end at 0.5, 1.0 and 1.5 s. It is also 3 if the first run ends at 0.5 s and the other two end in the next two frames. Both outcomes pass today, although the second one is a broken timer.

The endless test has the same shape. It waits 5.1 s and expects `completions` to be 10. That bounds the average rate, so a timer that is consistently too slow or too fast is probably caught. Ten completions bunched anywhere within those 5.1 s would be accepted all the same, because the only observation is made at the end of the wait.

I could fix this without touching the fixture by splitting each wait into short ones and checking the count just before and just after every due moment. That works for a single run. For three runs it already means six waits, and for ten runs it means twenty, with the expected schedule buried in the arithmetic. Recording the moment inside the callback gives the same information once, and the test can then state its schedule directly.

So the callback keeps its increment and also appends a time to a vector named `completedAt`. The time comes from `Time::time()`, which is scaled game time, the same clock that the fixture's `Seconds` helper waits on. Wall-clock time would be wrong here, because a headless frame advances the game by 1/60 s however long it really takes to run.

The recorded value has to be relative to something. I take the game time in `Make`, capture it in the callback and store the difference. `Make` does not start the timer, so strictly this measures from creation and not from `Play`. The two are equal as long as a test plays its timer before it runs any frame, and the tests that compare moments do so. I state that condition in the comment, because a later test that waits between the two calls would otherwise get confusing numbers.

The alternative is a helper that plays the timer and notes the start. It would remove the condition, but every test that wants moments would have to call the helper instead of `Play`, and a fixture with two timers would need to know which start belongs to which. Capturing the time per timer avoids that bookkeeping and leaves the calls to `Play` as they are.

The comparison needs a tolerance. A run can only end on a frame, and the sum of many float steps may cross the limit one frame early or late. The endless test already leaves 0.1 s on top of its ten runs for this reason, so I use 0.1 s as the allowance for each moment too. That is six headless frames, which is generous for rounding, yet only a fifth of the 0.5 s period, so a run that ends at the wrong point of the schedule is still clearly outside it.

The helper `ExpectCompletedAt` compares the number of moments first and stops there if it differs, since indexing past the shorter vector would be undefined. Then it checks each moment with `EXPECT_NEAR` and names the run. For the broken timer above, `completedAt` would hold about 0.5, 0.517 and 0.533. The count still matches 3, but the second value is compared with 1.0 and the third with 1.5, and both fail. A correct timer gives about 0.5, 1.0 and 1.5, and passes.

The looping test goes through several cases with one fixture object, so `completedAt` must be emptied along with `completions` at the top of the loop. Otherwise the second case would still hold the first case's moment and fail on the size. I also add a `SCOPED_TRACE` with the loop value, because a failure raised inside the helper would otherwise not say which case it belongs to. Even spacing is common to this test and the endless one, so a small `Every` function builds that schedule.

With moments available, a paused looping timer becomes easy to describe. A timer of three 0.5 s runs is paused at 0.75 s, halfway through its second run, and held for 1 s. The remaining quarter second then ends the second run at 2.0 s, and the third follows at 2.5 s. The first stays at 0.5 s. This pins down that a pause delays the interrupted run by its own length and leaves the length of the next run alone.

`Restart` is documented to start a run only when none is in progress. The neighbouring test covers the side where no second run may start, so I add the other side: a 0.5 s timer completes, waits until 1 s and is restarted. `IsPlay` must be true again, and the completions belong at 0.5 and 1.5 s. If `Restart` failed to rewind the used time, the second completion would come at about 1.0 s and be rejected.

Adding time is currently checked for a positive amount only through `MaxTime` on `u`, a timer that is never played there. A run in progress should feel the change too: a 1 s timer that gets one more second at 0.5 s must complete once, at 2.0 s. I infer that the run compares against the current `MaxTime`, since a negative amount already ends a running timer on its next frame. An exact list of moments also rules out a completion at the old limit of 1 s.

Removal is documented as happening after the last run, while the existing test expects a single completion before it looks for the component. With three runs, I check at 1.25 s that the host still returns the same `Timer`, and after 1.75 s that it returns null and that the completions fell at 0.5, 1.0 and 1.5 s. The second check must not touch the timer itself, so it goes through the host reference, fetched before `Play` as in the existing test. All these expectations rest on the documented behaviour of `Timer`, so the component itself needs no change.

@@ -2,10 +2,14 @@
  * Drives Timer components through simulated time and counts how often they complete.
  * TimerTest::Make builds a timer on its own object without starting it; a test then calls Play and
  * advances the frame loop with Seconds or Frames. Most waits stop a little before or after the due
- * moment, so rounding to whole frames cannot change the result. The last two tests cover delayed
- * calls tied to a component and the rule that an object singleton keeps its first instance.
+ * moment, so rounding to whole frames cannot change the result. Where the moments of completion
+ * matter and not just their number, ExpectCompletedAt compares them with the same kind of margin.
+ * The last two tests cover delayed calls tied to a component and the rule that an object singleton
+ * keeps its first instance.
  */
 #include "tests/game/core/CoreFixture.h"
+
+#include <vector>
 
 #include "core/ExtensionMethod.h"
 #include "core/ObjectSingleton.h"
@@ -17,16 +21,43 @@
 
 class TimerTest : public CoreTest {
 protected:
-    // All timers of a test add to the same `completions`, because the callback captures the
-    // fixture. SetTimer takes the removal flag before the loop count, the reverse of the order
-    // here.
+    // How far a completion may lie from its due moment, in seconds: six frames.
+    static constexpr double kSlack = 0.1;
+
+    // All timers of a test add to the same `completions` and `completedAt`, because the callback
+    // captures the fixture. SetTimer takes the removal flag before the loop count, the reverse of
+    // the order here.
     Timer* Make(float time, int loop, bool needDestroy = false) {
         GameObject* o = GameObject::Create("TimerHost");
         Timer* t = ExtensionMethod::CreateTimer(*o);
-        t->SetTimer(time, [this] { ++completions; }, needDestroy, loop);
+        const double made = Time::time();
+        auto onComplete = [this, made] {
+            ++completions;
+            completedAt.push_back(Time::time() - made);
+        };
+        t->SetTimer(time, onComplete, needDestroy, loop);
         return t;
     }
+
+    // The due moments of `runs` runs that follow each other without a break.
+    static std::vector<double> Every(double period, int runs) {
+        std::vector<double> due;
+        for (int run = 1; run <= runs; ++run) due.push_back(period * run);
+        return due;
+    }
+
+    // Expects exactly these completions so far, in order.
+    void ExpectCompletedAt(const std::vector<double>& due) {
+        ASSERT_EQ(completedAt.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(completedAt[i], due[i], kSlack) << "run " << i + 1;
+        }
+    }
+
     int completions = 0;
+    // Game seconds from Make to each completion. They count from Play as well when a test plays
+    // the timer before it runs any frame.
+    std::vector<double> completedAt;
 };
 
 // Counts OnInit calls, to show that asking for the instance again does not initialise it again.
@@ -56,11 +87,14 @@
     // Zero and -5 both mean a single run. Three runs of 0.5 s end at 1.5 s, well inside the 3 s
     // wait, so an extra run would be counted too.
     for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{-5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Loop " << c.loop);
         completions = 0;
+        completedAt.clear();
         Timer* t = Make(0.5f, c.loop);
         t->Play();
         Seconds(3);
         EXPECT_EQ(completions, c.runs) << "Loop " << c.loop;
+        ExpectCompletedAt(Every(0.5, c.runs));
         EXPECT_FALSE(t->IsPlay);
         EXPECT_FLOAT_EQ(t->UsedTime, t->MaxTime);
     }
@@ -72,7 +106,22 @@
     // Ten runs take 5.0 s; the 0.1 s on top keeps the tenth clear of frame rounding.
     Seconds(5.1);
     EXPECT_EQ(completions, 10);
+    ExpectCompletedAt(Every(0.5, 10));
     EXPECT_TRUE(t->IsPlay);
+}
+
+TEST_F(TimerTest, PauseInALoopDelaysTheRunsThatAreLeft) {
+    Timer* t = Make(0.5f, 3);
+    t->Play();
+    // Halfway through the second run.
+    Seconds(0.75);
+    t->Pause();
+    Seconds(1);
+    EXPECT_EQ(completions, 1);
+    t->Resume();
+    Seconds(2);
+    // The second run ends 1 s late; the third still takes 0.5 s.
+    ExpectCompletedAt({0.5, 2.0, 2.5});
 }
 
 TEST_F(TimerTest, PauseHoldsTheCountAndResumeGoesOn) {
@@ -109,6 +158,19 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TimerTest, RestartOnAFinishedTimerStartsAFullRun) {
+    Timer* t = Make(0.5f, 1);
+    t->Play();
+    Seconds(1);
+    EXPECT_FALSE(t->IsPlay);
+    t->Restart();
+    EXPECT_TRUE(t->IsPlay);
+    Seconds(1);
+    // Without the rewind the second completion would come at about 1 s.
+    ExpectCompletedAt({0.5, 1.5});
+    EXPECT_FALSE(t->IsPlay);
+}
+
 TEST_F(TimerTest, AddTimeBelowZeroEndsTheRunOnItsNextStep) {
     Timer* t = Make(40, 1);
     t->Play();
@@ -121,6 +183,17 @@
     Timer* u = Make(1, 1);
     u->AddTime(2);
     EXPECT_EQ(u->MaxTime, 3.f);
+}
+
+TEST_F(TimerTest, AddTimeDuringARunPutsItsEndOff) {
+    Timer* t = Make(1, 1);
+    t->Play();
+    Seconds(0.5);
+    t->AddTime(1);
+    EXPECT_EQ(t->MaxTime, 2.f);
+    Seconds(2);
+    // Nothing happens at the old end, 1 s.
+    ExpectCompletedAt({2.0});
 }
 
 TEST_F(TimerTest, ATimerMarkedForRemovalLeavesItsObject) {
@@ -131,6 +204,19 @@
     t->Play();
     Seconds(0.5);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host.GetComponent<Timer>(), nullptr);
+}
+
+TEST_F(TimerTest, ALoopingTimerMarkedForRemovalStaysUntilItsLastRun) {
+    Timer* t = Make(0.5f, 3, true);
+    GameObject& host = t->gameObject();
+    t->Play();
+    // Two runs are over and the third is halfway.
+    Seconds(1.25);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(host.GetComponent<Timer>(), t);
+    Seconds(0.5);
+    ExpectCompletedAt(Every(0.5, 3));
     EXPECT_EQ(host.GetComponent<Timer>(), nullptr);
 }
 
